When an exact length is wanted, MPEG files are sometimes judged wrongly on whether they already announce it. A file whose Xing, Info or VBRI tag leaves out the number of frames is still taken as announcing it, so it is never scanned and its length stays a guess. In the other direction, junk bytes or a second ID3v2 tag ahead of the audio can hide a complete tag, and the whole file is then scanned for nothing. The scan should be skipped exactly when the first Layer III frame, recognised by a matching frame after it, really states a frame count.

The decision sits in one condition in OpenMpegFile: needsScan is APrescan combined with the negated answer of HasLengthTag. If HasLengthTag answers true, no scan takes place, neither at once with lsBeforeOpening nor later through LengthFollows. A wrong true therefore has nothing behind it to repair the length, while a wrong false only costs a scan. I want both kinds of mistake gone, and where doubt remains I prefer the answer false.

The present check looks for the first byte 0xFF followed by a byte whose top three bits are set, takes 200 bytes from there, and answers true if "Xing", "Info" or "VBRI" occurs anywhere in them. It never reads what the tag says. A Xing or Info tag carries a flags field directly after its name, and the lowest bit of that field tells whether a frame count follows. Without the count, libmpg123 probably has to estimate the length from the bit rate or the file size, which is the guess that the prescan is meant to replace.

A concrete input shows this. Take a file that starts with the header FF FB 90 00, which is MPEG-1 Layer III, stereo, 128 kbit/s at 44100 Hz, with "Xing" at byte 36 and the flags 00 00 00 02. That flag announces a byte count but no frame count. The present code finds the sync at 0, finds "Xing" within 200 bytes and answers true, so needsScan is false even though APrescan is set.

The second weakness is how the first frame is found. Two bytes are weak evidence, because FF FE, the UTF-16 byte order mark, passes the same test. The loop returns at the first match, so one such pair ahead of the audio settles the answer. Take FF FE followed by 298 zero bytes, and then the same frame at byte 300 with the flags 00 00 00 01 and a non-zero count. The present code searches bytes 0 to 199, finds no name and answers false, so a file that states its length is scanned in full.

The ID3v2 handling feeds the same mistake. It skips one tag and treats whatever comes next as audio. If a second ID3v2 tag follows and holds UTF-16 text, its byte order mark is again taken for a frame. If the second tag is longer than the 4096 bytes that are read, the search does not even reach the audio. Turning the if into a while that adds each tag's size to start, seeks there and reads the next ten bytes solves both cases. Every round moves start forward by at least ten bytes, and a short read ends the loop, so it terminates.

To recognise a frame I decode the header properly. ReadLayer3Header requires the sync, the Layer III bits, a version that is not reserved, a stated bit rate and a valid sample rate. I restrict the search to Layer III because these tags are defined for that layer, so a Layer I or II file correctly counts as untagged. Both FF FE and FF FF fail at the layer bits, which disposes of the most likely false syncs cheaply.

A valid header alone can still occur by chance, so I also compute the frame's length and require another header exactly where the frame ends, with the same version, layer and sample rate. Those shared bits are kept in Stream. The checksum bit is left out of Stream, because a tag frame and the audio frames after it need not agree on it. The bit rate is left out too, since it changes from frame to frame in a variable-rate file, which is precisely where the tags matter most.

I considered the smaller fix of keeping the text search and reading the flags after whatever name it finds. It would cure the first example, but it would keep the false syncs, and it would read flags after an "Info" that merely happens to stand in the frame's data. I also considered accepting a tag behind any valid header in the window. That could pick up a tag from a later frame, for instance where two files were joined, and such a tag says nothing about the whole file. The first confirmed frame has to decide.

The tag's place follows from the header. After the four header bytes comes the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for stereo at the lower rates of MPEG-2 and MPEG-2.5, and 9 for mono there. When a checksum is present, encoders may or may not leave room for its two bytes, so I try both places. "VBRI" stands at byte 36 of the frame in every mode, with its count at byte 50. A count of zero announces nothing, so I treat it like a missing one.

With the new code the first example gives a frame length of 144000 * 128 / 44100, which is 417 in integer arithmetic. If a matching header stands at byte 417, the frame is confirmed. TagOffset is 36, the flags are 2, the lowest bit is clear, and the answer is false. needsScan becomes true, so the scan runs before opening or is flagged for later. In the second example the search passes over byte 0, confirms the frame at 300 with the header at 717, reads flag 1 and a non-zero count, and answers true.

The read window needs a small change to support the confirmation. Frames may still start in the first 4096 bytes, as today, but the following header can lie up to one frame beyond. The longest Layer III frame with a stated bit rate is 1441 bytes: 320 kbit/s at 32000 Hz gives 1440, plus one byte of padding. I therefore read 4096 plus 1441 plus 4 bytes and limit only the starting positions to kLook.

Some files remain unconfirmed on purpose. A free-format frame does not state its bit rate, so its length cannot be computed from the header, and a file that ends right after its tag frame has no second header. Both count as untagged. The consequence is a scan whose result is right, which is the safe side. The same holds when the second frame is damaged.

Callers keep their interface. What they notice is that LengthFollows is now true for a file with an incomplete tag opened with APrescan and lsLater, and false for some files that were needlessly flagged before. The engine already reads LengthFollows after opening, so it probably needs nothing new. Files with a complete tag in an ordinary first frame still skip the scan, and with APrescan false the tag is not consulted at all.

Tests can pin this down through OpenMpegFile with lsLater, checking LengthFollows. I would take one tagged file and vary it: untouched it expects false, with the frame-count flag cleared or the count set to zero it expects true, and with 300 bytes of FF FE and zeros ahead of it, or with two ID3v2 tags where the second holds UTF-16 text, it expects false. Mono and MPEG-2 variants are worth having because the tag offset differs there. A Layer II file should expect true.

@@ -2,9 +2,9 @@
  * Opens MPEG audio files through libmpg123 as TAudioDecoder objects that deliver interleaved float
  * stereo. OpenMpegFile opens a handle limited to 32-bit float output at the file's own rate. It
  * then decides whether an exact length needs a scan, which is skipped when the first frame carries
- * a length tag. It either scans at once or flags LengthFollows so the caller can run
- * ScanMpegLength later. The resulting TMpegDecoder owns the handle and closes it. Each function
- * and each decoder holds the library while it uses handles.
+ * a tag that states the number of frames. It either scans at once or flags LengthFollows so the
+ * caller can run ScanMpegLength later. The resulting TMpegDecoder owns the handle and closes it.
+ * Each function and each decoder holds the library while it uses handles.
  */
 #include "audio/AudioDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -102,8 +103,81 @@
     std::vector<float> FScratch;
 };
 
-// Whether the first frame is a "Xing", "Info" or "VBRI" frame, which encoders write to announce the
-// number of frames.
+// What the search for a length tag needs from the header of an MPEG Layer III frame.
+struct TLayer3Header {
+    int Length = 0;       // the whole frame in bytes
+    int TagOffset = 0;    // from the frame's start to a "Xing" or "Info" tag, without a checksum
+    bool Checksum = false; // whether a checksum of two bytes follows the header
+    unsigned Stream = 0;  // the version, layer and sample rate bits, alike in all frames of a stream
+};
+
+unsigned ByteAt(const QByteArray& AData, int AIndex)
+{
+    return static_cast<unsigned char>(AData[AIndex]);
+}
+
+// The big-endian number at AIndex, or 0 when AData ends before it does.
+quint32 NumberAt(const QByteArray& AData, int AIndex)
+{
+    return AIndex + 4 <= AData.size() ? qFromBigEndian<quint32>(AData.constData() + AIndex) : 0;
+}
+
+// Reads the four bytes at AIndex as a frame header. False when they are not a Layer III header or
+// leave the bit rate open (free format), so that the frame's length cannot be told.
+bool ReadLayer3Header(const QByteArray& AData, int AIndex, TLayer3Header& AHeader)
+{
+    if (AIndex + 4 > AData.size())
+        return false;
+    const unsigned second = ByteAt(AData, AIndex + 1);
+    const unsigned third = ByteAt(AData, AIndex + 2);
+    // The sync is 0xFF and three set bits; the layer bits 01 stand for Layer III.
+    if (ByteAt(AData, AIndex) != 0xFF || (second & 0xE0) != 0xE0 || (second & 0x06) != 0x02)
+        return false;
+    const unsigned version = (second >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned bitRate = third >> 4;
+    const unsigned sampleRate = (third >> 2) & 3;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return false;
+    // In kbit/s: MPEG-2 and MPEG-2.5 first, then MPEG-1.
+    static constexpr int kBitRates[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    };
+    // MPEG-2 halves these rates and MPEG-2.5 quarters them.
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const int rate = kSampleRates[sampleRate] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (third & 0x02) ? 1 : 0;
+    // For example, 128 kbit/s at 44100 Hz without padding gives 417 bytes.
+    AHeader.Length = (mpeg1 ? 144000 : 72000) * kBitRates[mpeg1 ? 1 : 0][bitRate] / rate + padding;
+    // The tag follows the header and the side information, whose size depends on the channels.
+    const bool mono = (ByteAt(AData, AIndex + 3) >> 6) == 3;
+    AHeader.TagOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    AHeader.Checksum = (second & 0x01) == 0;
+    AHeader.Stream = (second & 0xFE) << 8 | (third & 0x0C);
+    return true;
+}
+
+// Whether the frame at AIndex holds a tag that states a number of frames.
+bool StatesFrameCount(const QByteArray& AData, int AIndex, const TLayer3Header& AHeader)
+{
+    const QByteArray frame = AData.mid(AIndex, AHeader.Length);
+    // Not every encoder leaves room for the checksum, so a frame with one is tried at both places.
+    for (const int skipped : {0, 2}) {
+        if (skipped > 0 && !AHeader.Checksum)
+            break;
+        const int offset = AHeader.TagOffset + skipped;
+        const QByteArray name = frame.mid(offset, 4);
+        // The flags follow the name; their lowest bit tells whether the number of frames is next.
+        if (name == "Xing" || name == "Info")
+            return (NumberAt(frame, offset + 4) & 1) != 0 && NumberAt(frame, offset + 8) != 0;
+    }
+    // A "VBRI" tag stands at byte 36 in every mode and has its number of frames at byte 50.
+    return frame.mid(36, 4) == "VBRI" && NumberAt(frame, 50) != 0;
+}
+
+// Whether the first frame is a "Xing", "Info" or "VBRI" frame that states the number of frames. A tag
+// that leaves the number out does not count.
 bool HasLengthTag(const QString& APath)
 {
     QFile file(APath);
@@ -111,27 +185,36 @@
         return false;
     QByteArray head = file.read(10);
     qint64 start = 0;
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto byte = [&head](int AIndex) { return static_cast<qint64>(static_cast<unsigned char>(head[AIndex]) & 0x7F); };
+    // Several ID3v2 tags may stand one after the other; the audio starts behind the last.
+    while (head.size() == 10 && head.startsWith("ID3")) {
+        const auto byte = [&head](int AIndex) { return static_cast<qint64>(ByteAt(head, AIndex) & 0x7F); };
         // The ID3v2 size is stored as four 7-bit bytes. For example, the bytes 00 00 02 01 give
-        // 257, so the audio starts at byte 267.
-        start = 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
-        if (static_cast<unsigned char>(head[5]) & 0x10)
+        // 257, so the tag ends 267 bytes after its start.
+        start += 10 + (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9));
+        if (ByteAt(head, 5) & 0x10)
             start += 10; // footer
+        if (!file.seek(start))
+            return false;
+        head = file.read(10);
     }
     if (!file.seek(start))
         return false;
+    // The first frame has to start within kLook bytes. The data reaches one frame and one header
+    // further, so that the header after that frame can be read as well.
     constexpr int kLook = 4096;
-    const QByteArray data = file.read(kLook);
-    // A frame sync is 0xFF followed by a byte whose top three bits are all set. Only the first
-    // sync found is examined, and only its first 200 bytes are searched.
-    for (int i = 0; i + 1 < data.size(); ++i) {
-        if (static_cast<unsigned char>(data[i]) == 0xFF && (static_cast<unsigned char>(data[i + 1]) & 0xE0) == 0xE0) {
-            const QByteArray frame = data.mid(i, 200);
-            return frame.contains("Xing") || frame.contains("Info") || frame.contains("VBRI");
-        }
-    }
-    // A file with no sync in its first 4096 bytes counts as untagged.
+    constexpr int kLongestFrame = 1441; // 320 kbit/s at 32000 Hz, padded
+    const QByteArray data = file.read(kLook + kLongestFrame + 4);
+    // Other bytes may look like a header by chance. A frame is believed only when a header of the
+    // same stream stands where it ends, and the first such frame decides.
+    for (int i = 0; i < kLook && i < data.size(); ++i) {
+        TLayer3Header header;
+        if (!ReadLayer3Header(data, i, header))
+            continue;
+        TLayer3Header next;
+        if (ReadLayer3Header(data, i + header.Length, next) && next.Stream == header.Stream)
+            return StatesFrameCount(data, i, header);
+    }
+    // A file without such a frame counts as untagged: a scan it did not need costs time only.
     return false;
 }
 
@@ -184,7 +267,8 @@
     mpg123_handle* handle = OpenHandle(APath, rate, channels);
     if (!handle)
         return nullptr;
-    // Exact length: a tagged file tells it; any other is read through its frame headers once.
+    // Exact length: a file whose tag states the number of frames tells it; any other, even one with
+    // an incomplete tag, is read through its frame headers once.
     const bool needsScan = APrescan && !HasLengthTag(APath);
     // With lsBeforeOpening the scan runs here; with lsLater the decoder flags LengthFollows
     // instead; with any other value, no scan runs.
